When a consent step of the ad network fails, for example because the connection drops for a moment, the handler logs the error and stops there. Unless ads were already allowed, the ad SDK then stays off until the app is restarted. A failed consent form also leaves the scene's privacy buttons without an update.

A failed consent update or form should be tried again later, with growing pauses and a limit, and without spending attempts while the device is offline. After the limit, returning to the app should start a new round. Privacy buttons should follow the known requirement even when the form fails.

The consent flow has two answers that can carry an error, and both are dead ends today. `OnConsentInfoUpdated` writes "Consent information could not be updated: " with the error text and returns. `OnConsentFormDismissed` writes "The consent form failed: " and returns before it reaches `CanRequestAds`. Neither path arranges another attempt, so one unlucky answer decides the matter until the app is restarted.

That matters because `InitializeAdNetwork` is reached from the consent flow. The ad viewers load once the ad network is initialised, so a consent flow that never completes probably leaves them waiting without an error of their own. The network was reachable when the ad set-up began, but nothing guarantees that it still is when the consent request goes out.

What I want is a retry of the whole flow, starting again at `ConsentStart`. Retrying only the form after a form failure is tempting, but the consent information may be outdated by then, and a second entry point would need its own bookkeeping. `ConsentStart` is public, takes no arguments and already builds the request with `tagForUnderAgeOfConsent` set, so each new attempt carries the same child-protection tag as the first.

For the pauses I use `AdRetryDelay`, which the program already applies to failed interstitials. By its contract it gives 10 seconds for the first five failures, 10 seconds more for each further one, and a negative value after the twentieth. A fixed interval would be simpler, but it would keep asking a broken service at the same pace. A second schedule invented here would be one more thing to keep in step.

The retry is a small coroutine started on the handler, so it ends with the handler's object. `Invoke` could run an action after a delay, but I also need to wait for the network once the delay is over, and a coroutine states both waits plainly. Without the second wait, a tablet that is offline for an hour would use up the limit on attempts that cannot succeed. With it, an offline stretch costs no failures at all while a retry is waiting.

The failure count and the pending coroutine need a home. I keep them in the file's anonymous namespace, beside the other file-local helpers, because there is one surviving handler and the class declaration can then stay as it is. The price is that this state outlives a handler. `Start` therefore resets it once the handler has become `s_instance`, so a later handler does not begin with an earlier one's failures.

The place where the count returns to zero needs care. If a successful consent update reset it, a form that fails every time would produce an endless series of 10-second retries, since each attempt begins with a good update. So within a round the count is cleared only in `OnConsentFormDismissed` when there is no error, which is the point where the flow has gone through completely.

Attempts must not pile up either. `ConsentStart` can be called from outside while a retry is waiting, so it first cancels that retry, and `ScheduleConsentRetry` does nothing if one is already pending. The coroutine clears the stored handle before it calls `ConsentStart`; otherwise the cancellation would try to stop the very coroutine that is running. A flow that finishes also cancels any retry left behind by an overlapping attempt.

Take a first consent update that fails with the message "No fill.". Under the present lines the error is logged and the method returns, and no further attempt follows. Under the new lines the same error is logged, `failuresInARow` becomes 1, `AdRetryDelay(1)` gives 10, and `ConsentStart` runs again after 10 seconds as soon as the network is reachable. If that attempt goes through and ads may be requested, `InitializeAdNetwork` is called and the count is back at 0.

Now take a form that fails six times in a row. The first five failures each lead to a 10-second pause and the sixth to 20 seconds, because good updates in between do not touch the count. After the twentieth failure the pause is 160 seconds. The twenty-first gets a negative delay, so `gaveUp` is set, a warning is written and no coroutine is started.

Stopping for good at that point would only move the defect, since an app on a tablet can stay in memory for days. Returning to the app is a natural moment to begin again, so `OnApplicationFocus` calls `ConsentStart` when `gaveUp` is set. `ConsentStart` then resets the state, so a second focus event finds the flag cleared and starts nothing extra. The banner condition in that method stays as it is.

The privacy buttons have the same dead end. The loop that sets `interactable` from `GetPrivacyOptionsRequirementStatus` sits after the early return, so a failed form skips it, although the form is only asked for after the consent information has been updated. I move the loop into `UpdatePrivacyButtons` and call it on both outcomes. With a status of `Required` and a failed form, an active button in the scene becomes pressable at once instead of waiting for a retry to succeed.

I deliberately do not start the SDK on a failed consent update, even if an earlier consent might permit it. That is a question of policy rather than recovery, and the present code does not ask it on that path. One side effect deserves a thought: a retried flow may show a form later than the first attempt would have, possibly during a game. That is acceptable to me, because the under-age tag probably makes such a form rare, and the alternative is a flow that never completes. `InitializeAdNetwork` can now be reached more than twice, but its `initializeRequested_` check already covers that, so only its comment has to change.

A test should make the first update fail, check that the SDK is not initialised before 10 seconds have passed, and check that it is afterwards. A second test should keep the network unreachable past the delay and expect no new consent request until it returns. Further cases worth pinning are a form that keeps failing, where the sixth pause must be 20 seconds; the stop after the twenty-first failure, followed by a focus event that starts one new attempt; and a failed form with a `Required` status, where the button must be interactable. The two existing error texts stay the same, so checks on them still hold.

@@ -3,7 +3,9 @@
  * then commits to one of two ad routes and forwards show and hide calls to that route's viewers.
  * Start launches the WaitAndLoadAds coroutine, which sets mediationRoute_ and finally _adsStarted;
  * the public calls test these flags before touching a viewer. On the ad-network route the consent
- * callbacks lead to InitializeAdNetwork, which runs its body once. One instance is shared through
+ * callbacks lead to InitializeAdNetwork, which runs its body once. A consent step that fails is
+ * followed by a new attempt at the whole consent flow, on the schedule of AdRetryDelay; once that
+ * has run out, the next return to the app begins a new round. One instance is shared through
  * s_instance and survives scene changes.
  */
 #include "core/AdsHandler.h"
@@ -33,6 +35,59 @@
 bool s_warnedNoInternet = false;
 engine::AdNetworkService& Sdk() { return engine::AdNetworkService::Get(); }
 
+// How the consent flow of the surviving handler stands with its retries. Start resets it, so a new
+// handler does not inherit the failures of an earlier one.
+struct ConsentRetry {
+    // Failed attempts since the flow last went through from the update to the form.
+    int failuresInARow = 0;
+    // The schedule has run out; the next ConsentStart begins a new round.
+    bool gaveUp = false;
+    // The retry that is waiting, if any.
+    engine::Coroutine pending;
+};
+ConsentRetry s_consentRetry;
+
+engine::Routine RetryConsentAfter(engine::Ref<AdsHandler> handler, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    // An attempt without network is bound to fail, so time spent offline does not use up the
+    // schedule.
+    co_await engine::WaitUntil([] { return engine::Network::IsReachable(); });
+    // Forgotten before the call: ConsentStart cancels a waiting retry, and this routine must not be
+    // stopped from inside itself.
+    s_consentRetry.pending = engine::Coroutine();
+    if (auto* h = handler.get()) h->ConsentStart();
+}
+
+void CancelConsentRetry(AdsHandler& handler) {
+    if (s_consentRetry.pending.IsRunning()) handler.StopCoroutine(s_consentRetry.pending);
+    s_consentRetry.pending = engine::Coroutine();
+}
+
+void ScheduleConsentRetry(AdsHandler& handler) {
+    // Overlapping attempts can both fail; one retry answers for them.
+    if (s_consentRetry.pending.IsRunning()) return;
+    ++s_consentRetry.failuresInARow;
+    const float delay = AdRetryDelay(s_consentRetry.failuresInARow);
+    if (delay < 0) {
+        s_consentRetry.gaveUp = true;
+        engine::Log::Warning("Consent: no further attempts until the app is opened again");
+        return;
+    }
+    engine::Log::Info("Consent: next attempt in seconds: " + SecondsText(delay));
+    s_consentRetry.pending = handler.StartCoroutine(RetryConsentAfter(&handler, delay));
+}
+
+// Privacy buttons can be pressed only when the SDK says the privacy options must be offered.
+// The loop covers the scene active at this moment; buttons created later are not updated by it.
+void UpdatePrivacyButtons() {
+    bool required = Sdk().GetPrivacyOptionsRequirementStatus() == engine::PrivacyOptionsRequirementStatus::Required;
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (!root->activeInHierarchy()) continue;
+        for (auto* button : root->GetComponentsInChildren<ConsentPrivacyButton>(false))
+            if (auto* b = button->privacyButton.get()) b->interactable = required;
+    }
+}
+
 void FillFromSettings(std::string& id, const char* key) {
     // An id already set on the object wins; the setting only fills an empty one.
     if (id.empty()) id = engine::AppConfig::GetString(key);
@@ -68,6 +123,8 @@
         return;
     }
     s_instance = this;
+    // Only the surviving handler gets here, so a duplicate cannot wipe the state of a waiting retry.
+    s_consentRetry = ConsentRetry();
     engine::DontDestroyOnLoad(gameObject());
     Sdk().SetRaiseAdEventsOnMainThread(true);
     StartCoroutine(WaitAndLoadAds());
@@ -152,6 +209,11 @@
 // Consent.
 void AdsHandler::ConsentStart() {
     engine::Log::Info("consent start from here");
+    // This attempt takes the place of a retry that is still waiting, so the two do not run side by
+    // side.
+    CancelConsentRetry(*this);
+    // After the schedule has run out, an attempt from outside counts as the first of a new round.
+    if (s_consentRetry.gaveUp) s_consentRetry = ConsentRetry();
     // The app is for small children: requests are made as for users under the age of consent.
     engine::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = true;
@@ -166,6 +228,8 @@
 void AdsHandler::OnConsentInfoUpdated(std::optional<engine::AdError> error) {
     if (error) {
         engine::Log::Error("Consent information could not be updated: " + error->ToString());
+        // A failed answer does not start the SDK; a later attempt may.
+        ScheduleConsentRetry(*this);
         return;
     }
     engine::Ref<AdsHandler> self(this);
@@ -181,22 +245,22 @@
 void AdsHandler::OnConsentFormDismissed(std::optional<engine::AdError> error) {
     if (error) {
         engine::Log::Error("The consent form failed: " + error->ToString());
-        return;
-    }
+        // The consent information was updated before the form was asked for, so the requirement is
+        // known and the buttons need not wait for the retry.
+        UpdatePrivacyButtons();
+        ScheduleConsentRetry(*this);
+        return;
+    }
+    // The failures are forgotten here and not after the update: a form that fails every time follows
+    // a good update every time, and its pauses would never grow.
+    CancelConsentRetry(*this);
+    s_consentRetry = ConsentRetry();
     if (Sdk().CanRequestAds()) InitializeAdNetwork();
-    // Privacy buttons can be pressed only when the SDK says the privacy options must be offered.
-    // The loop covers the scene active at this moment; buttons created later are not updated by
-    // it.
-    bool required = Sdk().GetPrivacyOptionsRequirementStatus() == engine::PrivacyOptionsRequirementStatus::Required;
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-        if (!root->activeInHierarchy()) continue;
-        for (auto* button : root->GetComponentsInChildren<ConsentPrivacyButton>(false))
-            if (auto* b = button->privacyButton.get()) b->interactable = required;
-    }
+    UpdatePrivacyButtons();
 }
 
 void AdsHandler::InitializeAdNetwork() {
-    // The consent flow can reach here twice; the SDK is started once.
+    // The consent flow can reach here twice, and again after a retry; the SDK is started once.
     if (initializeRequested_) return;
     // Set before the call to Initialize, not in its callback, so a second request arriving while
     // the SDK is still starting is turned away too.
@@ -288,6 +352,9 @@
     // On return to the app the banner is shown again only if it counted as showing, so one hidden
     // on purpose stays hidden.
     if (focus && !mediationRoute_ && IsBannerAdShowing()) ShowBannerAd();
+    // The app can stay in memory for days, so consent attempts that have run out begin again here.
+    // ConsentStart clears the flag, so further focus events do not start more of them.
+    if (focus && s_consentRetry.gaveUp) ConsentStart();
 }
 
 } // namespace KidsAppPlugin::Scripts
